After a passed attempt the exam panel colours the right answers green, and they stay green when the learner starts the same exam again, which gives the solution away. A new attempt should show its questions without that colouring; a pass should still reveal it.

When an attempt passes, the panel sets the style sheet "#answer {color: #098}" on questionsBlock_, shows the block and brings the Start button back, because a passed exam may be taken again. Begin then clears the choices, sets the exam active and shows the same block, but it does not touch the block's style sheet. A widget keeps its style sheet until another one is set, so the colour meant for the result is still there during the next attempt. The selector matches the object name answer, which the question widget probably gives only to the right option; that still has to be checked there.

I want Begin to take the colouring off, because every attempt goes through it before its questions appear. Doing it when an attempt ends would not work: the learner is meant to study the coloured answers after a pass, until the next attempt starts. Rebuilding the questions would also remove the colour, but it replaces widgets only to undo one style. Setting and clearing belong together, so I put both into one small helper, MarkAnswers, which takes the block and a flag. The selector then stands in one place.

Take an exam that is passed and started again. Today the block's style sheet is "#answer {color: #098}" after the pass and has the same value after the second Begin. With the change it is empty after the second Begin, and the answers fall back to the styles inherited from the content. On a first attempt the sheet is empty already, so clearing it changes nothing the learner sees. If the second attempt passes too, the same sheet is set again and the answers turn green as before.

A test should pass an exam, check that the sheet of QuestionsBlock() is not empty, press Start and check that it is empty while the block is shown. Passing once more should bring the colour back.

@@ -103,6 +103,12 @@
 QString Outcome(const char* colour, const QString& text) {
     return QStringLiteral("<div style='color:") + QLatin1String(colour) + QStringLiteral("'>") + Message(text) +
            QStringLiteral("</div>");
+}
+
+// Shows the right answers of the block's questions in the colour of a pass, or like the other options
+// again. The mark is the block's own style sheet, so it stays until it is taken off here.
+void MarkAnswers(QWidget* block, bool marked) {
+    block->setStyleSheet(marked ? QStringLiteral("#answer {color: #098}") : QString());
 }
 }  // namespace
 
@@ -307,6 +313,9 @@
     ExamState* exam = current_;
     ClearChoices();
     exam->SetActive(true);
+    // A passed attempt leaves the right answers marked for the learner to study. The same questions
+    // serve the next attempt, so the mark must be gone before they are shown again.
+    MarkAnswers(questionsBlock_, false);
     questionsBlock_->show();
     startButton_->hide();
     timeOver_->hide();
@@ -383,7 +392,8 @@
         ShowOwnText(
             result_,
             Outcome("#098", tr("Correct answers: %1 of %2; the pass mark was reached.").arg(correct).arg(asked)));
-        questionsBlock_->setStyleSheet(QStringLiteral("#answer {color: #098}"));
+        // The mark stays until the next attempt begins.
+        MarkAnswers(questionsBlock_, true);
         questionsBlock_->show();
         // A passed exam may be taken again (it reports nothing more).
         startButton_->show();
